When a shipped sample layout does not save back to the same bytes, the round-trip tests fail by printing both whole files as strings. For the largest sample that is more than 200000 packed bytes on the sample's side alone, and nobody can read from it what went wrong. A failed comparison should instead say in one line where the saved layout first departs from the sample, counted in the unpacked contents where both files can be unpacked, with a few bytes and the length of each. The comparison must stay as strict as it is today.

Both sample tests end their round trip with `EXPECT_EQ(saved, sample)` on two `std::string` values that hold complete layout files. The condition is right, because the saved file has to match the shipped one byte for byte. The weakness is in what a failure says. GoogleTest prints both operands in full, escaping the bytes that are not printable, and the largest sample alone is checked to exceed 200000 bytes. The one useful fact, the position of the first difference, is buried in that output.

There is a second problem behind the size. The layout files of the current version hold a magic followed by a packed body, so the bytes that the test compares are packed ones. One changed field in the body can alter much of the packed data after it, and a position in the packed file then says little about which record is wrong. A useful report has to count in the unpacked body. The fixture already declares `UnpackedBody` for this, and it answers an empty string when a file is not of that form.

I therefore put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. It first compares the complete files with `==`, exactly as today, and succeeds only when they are equal. Unpacking happens only after that comparison has failed, so it cannot turn a failure into a pass. Comparing only the unpacked bodies would be simpler, but it would loosen the test, since two files with the same body and different packing would then count as equal.

That case still needs a sensible report. If the two bodies are equal although the files are not, the difference lies in the magic or in the packing, and the body has no position to name. If either body comes back empty, for instance because the save wrote nothing usable, comparing bodies tells nothing either. In both situations the helper falls back to the file bytes and says "file" instead of "body", so that the reader knows what the offset counts.

For the position I use `std::mismatch` with both end iterators. That form stops at the end of the shorter string, so a file that was cut short yields the length of the shorter one as the offset, without reading past it. `HexFrom` then shows up to eight bytes from that offset in hexadecimal, or the word "end" when that side has no byte left. The total length of each side follows, which separates a changed value from missing or surplus data.

Take a body of 300 bytes of 0x11 as the sample, and a saved body that has 0x2A at offset 200. Under the present lines the failure prints both packed files as escaped strings and names no offset. With the helper the message begins "body differs from byte 200: saved 2A 11", then gives 300 bytes as the length, and the sample's part starts with "11 11". If the saved body is only the first 120 bytes of the sample's, the message reads "body differs from byte 120: saved end of 120 bytes", followed by the sample's eight bytes and its length of 300.

The report is code that only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I want a test that pins it down with small bodies built through `PackedFile`, independent of the samples. It covers a file compared with itself, a changed byte, a shortened body, and 40 zero bytes that are no layout file at all. The last case has to fall back to the file and report byte 0, because a magic made of characters cannot start with a zero byte. This rests on `UnpackedBody` giving back what `PackedFile` packed, which is what their declarations promise.

I keep this test in the `Samples` fixture rather than making it a plain `TEST`. The packing helpers belong to the layout file fixture and may depend on its set-up, and using the same fixture costs nothing that matters. The expectations look for parts of the message with `find`, so the wording after the checked parts can still change without breaking them.

Little else has to change. The two sample tests keep their other expectations, and the comparison stays where it is in each of them. The helper needs `<algorithm>` and `<cstdio>`, and I include `<string>` directly because the new functions use it in their signatures. The comment at the top of the file should also mention that a failure names the first differing byte, since that is now part of what these tests offer.

@@ -1,4 +1,5 @@
-// The sample layouts under examples/ open whole and save again to the same bytes.
+// The sample layouts under examples/ open whole and save again to the same bytes. When the bytes
+// differ, the failure names the first one that does.
 #include "display/itineraries.h"
 #include "engine/feedback.h"
 #include "model/config.h"
@@ -10,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Up to 8 bytes from `at` on in hexadecimal, a space before each; " end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    char one[4];
+    snprintf(one, sizeof one, " %02X", BYTE(bytes[i]));
+    hex += one;
+  }
+  return hex.empty() ? " end" : hex;
+}
+
+// Whether two layout files are equal byte for byte. A failure counts in the unpacked bodies, as
+// one changed field can alter much of the packed bytes after it.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& sample) {
+  if (saved == sample) return testing::AssertionSuccess();
+  const char* part = "body";
+  std::string got = UnpackedBody(saved), want = UnpackedBody(sample);
+  // Equal bodies leave the difference to the magic or the packing; an empty one tells nothing.
+  if (got == want || got.empty() || want.empty()) {
+    part = "file";
+    got = saved;
+    want = sample;
+  }
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << part << " differs from byte " << at << ": saved" << HexFrom(got, at)
+                                     << " of " << got.size() << " bytes, sample" << HexFrom(want, at)
+                                     << " of " << want.size() << " bytes";
+}
 
 // Loads copies of shipped layouts into the global model tables and checks both the tables and the
 // bytes of a second save. OpenAndSave returns the sample's bytes and hands back the saved ones, so
@@ -55,7 +88,7 @@
   EXPECT_EQ(Cells(EK_TURNOUT), 2);
   EXPECT_EQ(Cells(EK_SIGNAL), 4);
   EXPECT_GE(SectionCount, 4);
-  EXPECT_EQ(saved, sample);
+  EXPECT_TRUE(SameBytes(saved, sample));
   // Its trains sound, with files of the project's Audio folder.
   for (int t = 1; t <= 3; t++) EXPECT_TRUE(TrainTable[t].cmdFlags & CMD_SOUNDS_ON) << t;
   for (auto [section, key] : {std::pair{"AUDIO", "LC1CLIP"}, {"AUDIO", "HORN1CLIP"}, {"TRAIN1", "TR_RUN_CLIP"},
@@ -65,6 +98,22 @@
     // An empty name would leave just the path of the Audio folder, which exists() accepts when the
     // folder is there, so name[0] is tested first.
     EXPECT_TRUE(name[0] && std::filesystem::exists(std::string(KOLV_SOURCE_DIR) + "/Audio/" + name)) << key;
+  }
+}
+
+TEST_F(Samples, ADifferenceIsReportedByItsPlace) {
+  std::string body(300, '\x11'), changed = body;
+  changed[200] = '\x2A';
+  std::string sample = PackedFile(body);
+  EXPECT_TRUE(SameBytes(sample, sample));
+  // A changed byte, a body cut short, and a file that is no layout at all.
+  for (const auto& [saved, report] : {std::pair<std::string, std::string>
+                                      {PackedFile(changed), "body differs from byte 200: saved 2A 11"},
+                                      {PackedFile(body.substr(0, 120)), "body differs from byte 120: saved end of 120 bytes"},
+                                      {std::string(40, '\0'), "file differs from byte 0: saved 00 00"}}) {
+    testing::AssertionResult result = SameBytes(saved, sample);
+    EXPECT_FALSE(result) << report;
+    EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
   }
 }
 
@@ -80,7 +129,7 @@
   // slot MAX_DETECTORS - 1.
   EXPECT_EQ(DetectorTable[MAX_DETECTORS - 1].label, MAX_DETECTORS);
   EXPECT_GT(sample.size(), 200000u);
-  EXPECT_EQ(saved, sample);
+  EXPECT_TRUE(SameBytes(saved, sample));
 }
 
 }  // namespace
